The data root lock tests leave two things unchecked. Contention is only tried between two objects in one process, and the case with a second process covers only a holder that has already died. Yet the window and the command-line commands are separate running processes, so a live foreign holder is the situation the lock exists for. Please cover it: the lock is refused while that process holds it, and available once it gives it back while still running. Please also check that isLocked agrees with the outcome of tryLock, including after a refused attempt and after unlock.

The first test makes two DataRootLock objects on the same root in one process, lets `first` acquire, and expects `second` to get heldElsewhere. That is a fair check of plain contention, and its comment says why no second process is needed there. The test about a dead holder does fork, but by the time the parent calls tryLock the child has exited and has been reaped. So whenever another process is involved, the expected result is acquired, and no case expects heldElsewhere because of a process that is still alive.

That gap matters because of how the lock is used. The window holds it for its whole run, and the command-line commands that write take it too, so real contention is between processes. A lock left by a dead process is taken over, which means the code somewhere has to tell a dead holder from a live one. If that decision leaned too far towards takeover, a command could write into a data root that an open window is using. The dead-holder test would still pass in that case, because takeover is exactly what it expects. The contention between two objects in one process probably would not expose it either, since the recorded process there is the caller itself.

The second gap is isLocked. The class declares it beside tryLock and unlock, yet none of the present checks looks at it. An object that returned heldElsewhere but claimed to be locked would go unnoticed. So would a refused attempt that cost the first holder its own lock, because the test moves from the heldElsewhere check straight to `first.unlock()`.

For the running holder I fork again, as the neighbouring test does, because the child then runs the same DataRootLock code without a separate helper program. The new difficulty is ordering: the parent must try while the child surely holds the lock, and try again once the child has surely released it. Sleeping for a while would be either slow or unreliable. A socketpair gives both directions in one call, and a single byte each way is enough. The child writes a byte once it has the lock and waits for one before it unlocks.

The child should not exit right after unlocking. If it did, the parent's second attempt could succeed through the takeover of a dead process's lock, and the test would not show that unlock itself works across processes. So the child unlocks, reports that with another byte, and then blocks in read until the parent closes its end. The parent makes its second attempt before that close, so an acquired result there comes from a lock that was given back, not from a holder that vanished.

Failure paths need some care, because QCOMPARE and QVERIFY return from the test function. A check that failed between the two attempts would leave the child waiting and unreaped while the remaining tests run. I therefore store the results in local constants, close the socket, call waitpid, and only then compare. If the child cannot take the lock, it exits with 1, the parent's read returns 0 instead of 1, and `held` is false. The later exchange is then skipped by the short-circuit, so the parent neither writes to a closed peer nor waits for an answer that cannot come.

Each process also has to close the end it does not use. If the child kept its copy of the parent's end, its last read would never see end of file and waitpid would block. If the parent kept the child's end, a child that exited early would leave the parent waiting in its first read. The child leaves through _exit in every branch, as in the dead-holder test, so it never goes on into the test runner's own code.

Take the root `quenlow` inside the temporary folder with a live child holding it. Today no case produces that state. In the new test the parent's first tryLock must give heldElsewhere with isLocked false, and after the child's second byte the same object must give acquired with isLocked true. The child then reads 0 bytes at the close and exits with 0, which the status check confirms.

In the contention test the same kind of pair can be followed through. Today `second` gets heldElsewhere and nothing more is asked before the unlock. With the added checks, `first.isLocked()` is false before its tryLock and true after it. It must still be true after `second` is refused, while `second.isLocked()` is false. After `first.unlock()` it must be false again.

The remaining isLocked checks are one line each, placed where an outcome is already established. After the takeover from a dead process and after the takeover of a half-written file, the new holder must say that it is locked. In the folder that refuses new files, the unavailable result must come with isLocked false. I leave the existing checks as they are, since each still pins something of its own.

The only new include is sys/socket.h, next to the POSIX headers this test already needs for fork and waitpid. The comment at the top describes the tests as looking at the result of tryLock and lists the cases, so it has to mention isLocked and the running process as well. I have not confirmed how isLocked is implemented; the class keeps a QLockFile, so it most likely forwards to that, and the expectations here follow from the documented meaning of the three results.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock that lets one holder at a time use a data root. Each test works in its own
- * temporary folder and looks at the result of tryLock: acquired, heldElsewhere or unavailable.
- * Besides plain contention, the cases cover a holder process that died, a lock file with
- * incomplete contents and a folder where no file can be created.
+ * temporary folder and looks at the result of tryLock (acquired, heldElsewhere or unavailable)
+ * and at what isLocked says afterwards. Besides plain contention, the cases cover a holder in
+ * another running process, a holder process that died, a lock file with incomplete contents and
+ * a folder where no file can be created.
  */
 #include "core/storage/data_root_lock.h"
 #include "support/read_only_folder.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +35,18 @@
         // Two objects in the same process exclude each other too, so contention needs no second
         // process here.
         DataRootLock second(root);
+        QVERIFY(!first.isLocked());
         QCOMPARE(first.tryLock(), DataRootLock::Result::acquired);
+        QVERIFY(first.isLocked());
         QVERIFY(QFileInfo::exists(DataRootLock::lockFilePath(root)));
         // The lock lies beside the data root and makes nothing inside it.
         QVERIFY(!QFileInfo::exists(root));
         QCOMPARE(second.tryLock(), DataRootLock::Result::heldElsewhere);
+        // The refused attempt leaves the lock with its holder.
+        QVERIFY(first.isLocked());
+        QVERIFY(!second.isLocked());
         first.unlock();
+        QVERIFY(!first.isLocked());
         QCOMPARE(second.tryLock(), DataRootLock::Result::acquired);
     }
 
@@ -63,6 +71,53 @@
 
         DataRootLock lock(root);
         QCOMPARE(lock.tryLock(), DataRootLock::Result::acquired);
+        QVERIFY(lock.isLocked());
+    }
+
+    void aRunningProcessKeepsTheLockUntilItGivesItBack()
+    {
+        QTemporaryDir documents;
+        const QString root = QDir(documents.path()).filePath(QStringLiteral("quenlow"));
+        // The two processes take turns by sending each other single bytes.
+        int ends[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        char byte = 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            DataRootLock lock(root);
+            // Reports that it holds the lock, then keeps it until the test answers.
+            if (lock.tryLock() != DataRootLock::Result::acquired || write(ends[1], &byte, 1) != 1
+                || read(ends[1], &byte, 1) != 1) {
+                _exit(1);
+            }
+            lock.unlock();
+            // Stays alive without the lock until the test closes its end, so that the lock is
+            // free because it was given back and not because its holder died.
+            const bool reported = write(ends[1], &byte, 1) == 1;
+            _exit(reported && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+
+        // The checks come after the child is reaped, so a failing one leaves no process behind.
+        DataRootLock lock(root);
+        const bool held = read(ends[0], &byte, 1) == 1;
+        const DataRootLock::Result whileHeld = lock.tryLock();
+        const bool lockedWhileHeld = lock.isLocked();
+        const bool givenBack = held && write(ends[0], &byte, 1) == 1 && read(ends[0], &byte, 1) == 1;
+        const DataRootLock::Result afterwards = lock.tryLock();
+        const bool lockedAfterwards = lock.isLocked();
+        close(ends[0]);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+
+        QVERIFY(held);
+        QCOMPARE(whileHeld, DataRootLock::Result::heldElsewhere);
+        QVERIFY(!lockedWhileHeld);
+        QVERIFY(givenBack);
+        QCOMPARE(afterwards, DataRootLock::Result::acquired);
+        QVERIFY(lockedAfterwards);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     void aLockFileItsHolderDiedBeforeFillingIsTakenOver_data()
@@ -83,6 +138,7 @@
         DataRootLock lock(root);
         QCOMPARE(lock.tryLock(), DataRootLock::Result::acquired);
         // And it is held for real now.
+        QVERIFY(lock.isLocked());
         DataRootLock second(root);
         QCOMPARE(second.tryLock(), DataRootLock::Result::heldElsewhere);
     }
@@ -99,6 +155,7 @@
         // Being unable to create the file is reported apart from heldElsewhere, so a caller can
         // tell the two apart.
         QCOMPARE(lock.tryLock(), DataRootLock::Result::unavailable);
+        QVERIFY(!lock.isLocked());
     }
 };
 
